The run-time state tests check the time last played, the selection mark and the note-on's work record, but no check puts an event's undo snapshot back. These values are deliberately left out of undo state. If one slipped into a snapshot, undoing an edit would bring back an old play time, selection or work record, and this suite would still pass. Please cover this: when a saved snapshot is restored, the changed controller number, velocity or release velocity must return, while run-time values set or cleared since the save must stay as they are.

The header comment of this test file says that the time last played, the selection mark and the note-on's work record are kept outside the stored fields. The checks on them look at storage: whether a value reads back, whether it is zero until set, and whether it disturbs the pitch and velocity that share its word. Being outside the stored fields has a second consequence that these checks do not reach, namely that undo must not touch the values.

The event headers state this intent. The comments on the snapshot classes say that the time last played, the selection mark and the transcription's working note are left out as run-time state, and each event kind lists its undoable fields by hand in `VisitSnapshotFields`. That list is easy to extend by mistake, especially for a note, where velocity sits in a byte next to the selection mark. If someone added the mark to it, `SetSelected` followed by `GetSelected` would still agree, so the present checks would not notice.

I want to go through a save, a change and a restore without bringing in an undo manager. A manager would add transactions and history to a test that is only about which fields a snapshot carries. `SaveOrRestoreSnapshot` is public on the event kinds used here and takes a flag that selects the direction, so calling it with `true`, making the change, and calling it with `false` is the smallest sequence that shows the property. The same three steps are needed for three kinds of event, so I put them in one small template, `ChangeAndRestore`, which takes the snapshot class as its template argument and the change as a callable.

`CreateSnapshot` is the other way to get a snapshot, and it would also prove that the event picks the right class. However, it returns a new object, and the test would then have to know how the undo library expects that object to be freed. A local object of the kind's own snapshot class avoids the ownership question. The cost is that these tests do not check `CreateSnapshot` itself, which I accept because the subject is the set of fields.

Each case has to change one undoable field along with the run-time value. Otherwise a restore that did nothing at all would leave the run-time value in place and pass. For the controller event I use `SetKey`, which stores the number directly. The test moves it from 7 to 10, checks the 10 inside the change, and expects 7 after the restore. For the notes I use `SetVelocity` and `SetReleaseVelocity` with a null manager, because an event mutator that takes a manager accepts null and then records nothing.

The direction of the run-time change matters too. Take the time last played: the event starts at 0, the snapshot is saved, the time becomes 1234, and the snapshot is restored. Correct code reads 1234, while code that wrongly saved the time would read 0. The loop then goes from 1234 to 99 and from 99 to 0. The last round covers clearing, where a wrongly saved time would come back as 99. Today none of these sequences is run, so both behaviours would pass.

For the selection mark I use a paired note-on and note-off, because both keep their small fields in the bytes next to the mark. With velocity 100 and release velocity 70, each round sets both to 1, sets the mark to 1 in the first round and 0 in the second, and restores. The expected result is 100 and 70 again, with the mark as last set. I also check that `GetNoteOff` still returns the note-off, because the pairing is part of the note-on's snapshot and a restore should leave it intact.

The work record fits at the end of its existing test, where the record has just been emptied by `SetWorkNote(nullptr)` and the velocity is 100. I set start 7 and end 11 after the save and expect 7 and 11 after the restore, where a wrongly saved record would give 0 and 0. Then I call `ClearWorkNote` in a second round and expect 0 and 0, where the fault would give 7 and 11. Both rounds lower the velocity to 1 and expect 100 back, so the restore is proven to have run.

All of this should pass with the program as it stands, because the field lists visit only the undoable fields. I assume that `SaveOrRestoreSnapshot` does no more than run those lists, which is probably so but should be confirmed when the tests are built. The existing checks keep their values and their order. The only other text that needs attention is the header comment, which should say that this state is not undo state, so that the next reader knows why a restore appears in these tests.

@@ -1,6 +1,7 @@
 // Run-time state of events that is kept outside the stored fields: the time
 // last played, the selection mark and the note-on's work record, beside the
-// small fields that share their word.
+// small fields that share their word. None of it is undo state: restoring a
+// snapshot brings the undoable fields back and leaves the rest as it stands.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,19 @@
 #include "scrivel/events/EventStream.h"
 
 using namespace KE;
+
+namespace {
+
+// Saves the event's undo state, makes the change, then puts the state back.
+template <class Snapshot, class Event, class Change>
+void ChangeAndRestore(Event* event, Change&& change) {
+    Snapshot snapshot;
+    event->SaveOrRestoreSnapshot(true, &snapshot);
+    change();
+    event->SaveOrRestoreSnapshot(false, &snapshot);
+}
+
+}  // namespace
 
 TEST(EventRunTimeState, LastPlayedIsPerEventAndGoesWithTheEvent) {
     CEventStream stream{nullptr, nullptr};
@@ -31,6 +45,21 @@
     for (int i = 0; i < 8; ++i) fresh.push_back(new CEventControlChange(nullptr, &stream, 20 + i, 7, 1, true));
     for (CMidiEvent* e : fresh) EXPECT_EQ(e->GetLastPlayed(), 0);
     EXPECT_EQ(b->GetLastPlayed(), 0);
+}
+
+TEST(EventRunTimeState, LastPlayedIsNotUndoState) {
+    CEventStream stream{nullptr, nullptr};
+    auto* event = new CEventControlChange(nullptr, &stream, 0, 7, 100, true);
+    // First set, then changed, then cleared between the save and the restore.
+    for (std::int32_t ms : {1234, 99, 0}) {
+        ChangeAndRestore<CEventControlChangeUndoSnapshot>(event, [&] {
+            event->SetKey(10);
+            event->SetLastPlayed(ms);
+            EXPECT_EQ(event->GetController(), 10);
+        });
+        EXPECT_EQ(event->GetController(), 7);
+        EXPECT_EQ(event->GetLastPlayed(), ms);
+    }
 }
 
 TEST(EventRunTimeState, LastPlayedSetOnAnotherThreadIsSeen) {
@@ -63,6 +92,27 @@
     EXPECT_EQ(CEventNoteOff().GetReleaseVelocity(), 64);
 }
 
+TEST(EventRunTimeState, SelectionMarkIsNotUndoState) {
+    CEventStream stream{nullptr, nullptr};
+    auto* on = new CEventNoteOn(nullptr, &stream, nullptr, nullptr, 60, 0, 100, true);
+    auto* off = new CEventNoteOff(nullptr, on, &stream, 480, true, 70);
+    for (std::int32_t flag : {1, 0}) {
+        ChangeAndRestore<CEventNoteOnUndoSnapshot>(on, [&] {
+            on->SetVelocity(nullptr, 1);
+            on->SetSelected(flag);
+        });
+        ChangeAndRestore<CEventNoteOffUndoSnapshot>(off, [&] {
+            off->SetReleaseVelocity(nullptr, 1);
+            off->SetSelected(flag);
+        });
+        EXPECT_EQ(on->GetVelocity(), 100);
+        EXPECT_EQ(on->GetSelected(), flag);
+        EXPECT_EQ(off->GetReleaseVelocity(), 70);
+        EXPECT_EQ(off->GetSelected(), flag);
+    }
+    EXPECT_EQ(on->GetNoteOff(), off);
+}
+
 TEST(EventRunTimeState, WorkNoteIsZeroUntilSetAndAfterClearing) {
     CEventStream stream{nullptr, nullptr};
     auto* on = new CEventNoteOn(nullptr, &stream, nullptr, nullptr, 60, 0, 100, true);
@@ -86,4 +136,22 @@
     // Pitch and velocity share the word with the record's neighbours.
     EXPECT_EQ(on->GetPitch(), 60);
     EXPECT_EQ(on->GetVelocity(), 100);
+
+    // The record is not undo state: set or cleared after the save, it stays so
+    // when the velocity comes back.
+    ChangeAndRestore<CEventNoteOnUndoSnapshot>(on, [&] {
+        on->SetVelocity(nullptr, 1);
+        on->SetWorkStart(7);
+        on->SetWorkEnd(11);
+    });
+    EXPECT_EQ(on->GetVelocity(), 100);
+    EXPECT_EQ(on->GetWorkStart(), 7);
+    EXPECT_EQ(on->GetWorkEnd(), 11);
+    ChangeAndRestore<CEventNoteOnUndoSnapshot>(on, [&] {
+        on->SetVelocity(nullptr, 1);
+        on->ClearWorkNote();
+    });
+    EXPECT_EQ(on->GetVelocity(), 100);
+    EXPECT_EQ(on->GetWorkStart(), 0);
+    EXPECT_EQ(on->GetWorkEnd(), 0);
 }
